Each benchmark here loops over several searches, and every pass uses its own seed or the next proposed change. The counters describe only the last pass, so a poor or failed search earlier in the loop goes unnoticed. We want the search figures to cover all iterations: the mean under the existing counter names, plus the lowest and highest value for the figures that vary from search to search. An iteration that finds no plan, or never gets down to the bounds, must not distort the averages, and the share of iterations that succeeded should be readable. The timing and peak memory counters stay as they are.

All three benchmarks share one pattern. A variable declared before the loop is overwritten in every iteration, and the counters are filled from it once the loop has ended. In `Propose` and `BlockBoth` that variable is the whole result `r`, and in `WhatIf` it is the integer `collisions`. Whatever the earlier iterations found is gone by the time the counters are set.

That would be harmless if every iteration did the same work, but they don't. `Propose` and `BlockBoth` pass `seed++` to the search, so each iteration is a different random run. `WhatIf` takes `changes[next++ % changes.size()]`, so each iteration usually evaluates a different change to the plan. The reported time covers all iterations, while the quality figures beside it belong to one of them. Someone comparing two versions of the search could see a shift that only reflects which seed came last.

Take `BlockBoth` with three iterations that end with 4, 0 and 0 collisions. Today `collisions` reads 0, and nothing hints that one seed failed to get there. With the figures collected over the loop, `collisions` becomes about 1.33, `collisions_min` is 0 and `collisions_max` is 4. The maximum is the most useful of the three, because a regression in a randomised search often appears first as a worse worst case.

I considered the library's own `kAvgIterations` counter flag, which divides an accumulated value by the number of iterations. It would give the mean with little code, but it has no minimum or maximum. It also always divides by every iteration, which is wrong for figures that only some iterations produce. Benchmark repetitions with aggregate reporting would not help either, because the seed starts at 1 on every call and the counter would still hold the last iteration's value each time.

So I prefer a small accumulator class, `Figure`, next to the other helpers. It keeps a count, a sum, the least and the largest value. `reportMean` sets the counter under the given name, and `reportRange` also sets the same name with `_min` and `_max` appended. Existing counter names therefore survive, although their meaning moves from the last iteration to the mean. Anyone who stores these numbers should know that old and new values are not directly comparable.

The missing values need the most care. `secondsToCollisionFree` is -1 when the search never got its rules, clashes and collisions down to their bounds, and the present code copies that straight into `to_collision_free_s`. Averaging it naively would make a failed run look like a very fast one. If the runs give -1, 20 and 30 seconds, a plain mean is about 16.3, which is better than any run that actually succeeded.

I therefore add the time only when it is at least 0. For the same three runs `to_collision_free_s` becomes 25, with a minimum of 20 and a maximum of 30. A mean over only the successful runs can mislead in its own way, so a new counter, `collision_free`, gives the share of iterations that got there, here about 0.67. The two have to be read together, and the comment above `BlockBoth` should say so.

`Propose` has the same situation with `needed`. Without a witness there is no rail count, and `needed()` probably returns -1 then, since that is the marker `RailKind` uses. I guard on `r.found` and don't rely on the returned value. If the first seed finds a plan on 12 rails and the second finds none, today's counters say `found` 0 and most likely `needed` -1. The new ones say `found` 0.5 and `needed` 12, with both ends of the range at 12.

If no iteration yields a figure at all, the counter still has to say something. I keep -1 for that case, because it is what `to_collision_free_s` shows now and it cannot be mistaken for a real time or rail count. `Figure` starts its least and largest values at -1 for this reason, and the first added value replaces them whatever its size. Without that special case for the first value, the minimum would stay stuck at -1.

I don't want a range on everything. The bounds come from counting on the same school in every iteration, so they should barely move, and `found` and `optimal` are yes-or-no values whose mean is already the share. Those get the mean only. Collisions, teacher clashes, `needed` and the two search times get the range. The range counters are always set, even when all iterations agree, so that the set of output columns does not depend on how a run went.

`peak_MB` stays outside all this. It is the process's peak so far, which can only grow, so one reading after the loop is the right one. The `changes` counter in `WhatIf` describes the input and not a search, so it stays a plain value too.

With the figures collected inside the loop, `r` no longer has to outlive an iteration and can become a `const` local. The values are added after `SetIterationTime`, so the bookkeeping never enters the measured time. One side effect is that the previous result is no longer released by an assignment inside the timed section. That is negligible beside searches lasting seconds. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Full runs are slow and depend on the machine, so I would not pin their search results. What is worth checking is the arithmetic of `Figure`: a single value gives the same mean, minimum and maximum, no value gives -1 for all three, and 4, 0, 0 gives the figures above. In the benchmark output, every `_min` should be at most its mean and every `_max` at least that, and `found`, `optimal` and `collision_free` should lie between 0 and 1.

@@ -9,6 +9,7 @@
 #include "db/Database.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -44,11 +45,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A figure over the iterations of one benchmark. The iterations differ in their seeds or their
+// changes, so the counters speak of all of them, not of the last one only.
+class Figure {
+public:
+    void add(double value) {
+        least_ = count_ ? std::min(least_, value) : value;
+        most_ = count_ ? std::max(most_, value) : value;
+        sum_ += value;
+        ++count_;
+    }
+    // The mean as the counter of this name; -1: no iteration gave the figure.
+    void reportMean(benchmark::State& st, const std::string& name) const {
+        st.counters[name] = count_ ? sum_ / count_ : -1;
+    }
+    // The mean, and the least and the largest value as name_min and name_max.
+    void reportRange(benchmark::State& st, const std::string& name) const {
+        reportMean(st, name);
+        st.counters[name + "_min"] = least_;
+        st.counters[name + "_max"] = most_;
+    }
+
+private:
+    int count_ = 0;
+    double sum_ = 0;
+    double least_ = -1;
+    double most_ = -1;
+};
+
 // Reading the cohort, the course counts and the rails needed with a search of at most 60 s:
-// the time of the whole, the counters say what was found.
+// the time of the whole, the counters say what was found. The rails needed are those of the
+// iterations that found a plan; "found" is their share.
 void Propose(benchmark::State& st) {
     const QString& path = LargeSchool::get().path;
-    blocking::RailsNeeded r;
+    Figure found, needed, bound, searchSeconds;
     std::uint64_t seed = 1;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
@@ -60,13 +90,18 @@
         o.seconds = 60;
         o.seed = seed++;
         o.threads = 2;
-        r = blocking::railsNeeded(m, o);
+        const blocking::RailsNeeded r = blocking::railsNeeded(m, o);
         st.SetIterationTime(secondsSince(start));
+        found.add(r.found ? 1 : 0);
+        if (r.found)
+            needed.add(r.needed());
+        bound.add(r.bound());
+        searchSeconds.add(r.seconds);
     }
-    st.counters["found"] = r.found ? 1 : 0;
-    st.counters["needed"] = r.needed();
-    st.counters["bound"] = r.bound();
-    st.counters["search_s"] = r.seconds;
+    found.reportMean(st, "found");
+    needed.reportRange(st, "needed");
+    bound.reportMean(st, "bound");
+    searchSeconds.reportRange(st, "search_s");
     st.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -82,7 +117,7 @@
     if (changes.empty())
         changes.push_back({blocking::PlanChange::Kind::WithParallel, counts.rows[0].courses[0]});
     size_t next = 0;
-    int collisions = 0;
+    Figure collisions;
     for (auto _ : st) {
         blocking::WhatIfOptions o;
         o.seconds = static_cast<double>(st.range(0));
@@ -90,18 +125,21 @@
         const auto start = std::chrono::steady_clock::now();
         const blocking::WhatIf w = blocking::whatIf(m, {changes[next++ % changes.size()]}, o);
         st.SetIterationTime(secondsSince(start));
-        collisions = w.evaluation.collisions;
+        collisions.add(w.evaluation.collisions);
     }
-    st.counters["collisions"] = collisions;
+    collisions.reportRange(st, "collisions");
     st.counters["changes"] = static_cast<double>(changes.size());
     st.counters["peak_MB"] = peakMegabytes();
 }
 
 // "kubb block --cohort 2009,2008 --mode all": reading both cohorts and the search, to its proof
-// or its limit of 60 s; the counters give both cohorts' figures with their bounds.
+// or its limit of 60 s; the counters give both cohorts' figures with their bounds. The time to a
+// plan as free of collisions as the bounds allow is that of the iterations that reached one;
+// "collision_free" is their share.
 void BlockBoth(benchmark::State& st) {
     const QString& path = LargeSchool::get().path;
-    blocking::Result r;
+    Figure collisions, collisionBound, teacherClashes, teacherBound;
+    Figure optimal, collisionFree, toCollisionFree;
     std::uint64_t seed = 1;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,15 +150,25 @@
         o.seconds = 60;
         o.seed = seed++;
         o.threads = 2;
-        r = blocking::block(m, o);
+        const blocking::Result r = blocking::block(m, o);
         st.SetIterationTime(secondsSince(start));
+        collisions.add(r.after.collisions);
+        collisionBound.add(r.after.collisionBound);
+        teacherClashes.add(r.after.teacherClashes);
+        teacherBound.add(r.after.teacherClashBound);
+        optimal.add(r.after.optimal ? 1 : 0);
+        const bool reached = r.secondsToCollisionFree >= 0;
+        collisionFree.add(reached ? 1 : 0);
+        if (reached)
+            toCollisionFree.add(r.secondsToCollisionFree);
     }
-    st.counters["collisions"] = r.after.collisions;
-    st.counters["collision_bound"] = r.after.collisionBound;
-    st.counters["teacher_clashes"] = r.after.teacherClashes;
-    st.counters["teacher_bound"] = r.after.teacherClashBound;
-    st.counters["optimal"] = r.after.optimal ? 1 : 0;
-    st.counters["to_collision_free_s"] = r.secondsToCollisionFree;
+    collisions.reportRange(st, "collisions");
+    collisionBound.reportMean(st, "collision_bound");
+    teacherClashes.reportRange(st, "teacher_clashes");
+    teacherBound.reportMean(st, "teacher_bound");
+    optimal.reportMean(st, "optimal");
+    collisionFree.reportMean(st, "collision_free");
+    toCollisionFree.reportRange(st, "to_collision_free_s");
     st.counters["peak_MB"] = peakMegabytes();
 }
 
